The CSV fuzz target says that accepted bytes give rows that fill the grid, but it never compares the grid with the rows that were read. It only compares the grid with its own export read back. An import that misplaces, alters or drops rows, or leaves texts from an earlier run behind, would therefore go unnoticed. After each accepted import, the target should trap unless the grid holds exactly the rows read, followed by initial texts.

For each list, the target reads the bytes into `rows`, calls `applyListCsv`, exports the table and reads the export into `back`. The checks then compare `back` with `table.contentRows(list)` and with `rowTexts(r + 1)` of the same grid. After `applyListCsv`, `rows` is never used again. The grid therefore serves as both source and reference, so the round trip tests export and reading but says nothing about whether the import was right. The opening comment promises that the rows read fill the grid, and no check backs that promise.

Two inputs show the gap. Suppose a CSV gives rows A and B, both with their key cells filled, and `applyListCsv` wrongly stores them as B and A. The export then holds B and A, `back` holds B and A, and the grid agrees, so nothing traps today. With the new check, grid row 1 holds B while `rows.rows.at(0)` is A, and the run stops there. Now suppose an earlier run left ten filled rows, this run reads two, and the import fails to reset the other eight. `contentRows` is then 10, `back` has 10 rows, and each one matches the grid. The new check finds a leftover text in grid row 3, where the initial texts should be, and traps.

The second case matters here because the tables are static and shared by all runs. The comment beside them takes it as given that applying a CSV sets every row. That is the behaviour `applyListCsv` declares: row r takes CSV row r, and the rows after the last get their columns' initial texts. I want the target to verify this, so I reword that comment to say that the rule is checked. Building new tables on each run would also remove leftovers, but it would hide this fault instead of finding it, and the comment already says that building the grids costs more than the rest of a run.

I put the comparison in a small helper, `gridHoldsRows`, which takes the grid and the rows read. It collects the initial text of each data column and then walks every data row, expecting the CSV row where there is one and the initial texts after that. It also refuses more rows than the grid has. The reader is declared to reject such a file, so this should never trigger, but without it surplus rows would escape the walk. The check runs right after `applyListCsv`, before the export, so a trap there points at the import rather than at the export or the second read.

The tempting shortcut is to compare `back.rows` directly with `rows.rows`, but that could raise false alarms. The content of a keyed list ends at the first blank key cell, so a file whose last rows have a blank key and only a check-box text can probably be accepted and still export fewer rows. In a list without a key every grid row is content, so the export can have more rows than the file. For this reason I leave the existing round-trip comparison against `contentRows` as it is, and I add a short comment on why the two counts may differ.

The extra cost is one pass over the grid for each accepted list, and rejected input still takes the `continue` path. The cases worth having in a corpus are a file with fewer rows than the run before it, a file with its columns in another order, and a header with no rows, which must leave initial texts everywhere.

@@ -1,7 +1,8 @@
 // Any bytes as a CSV file of one list: reading either refuses them with
-// csv::Error or gives rows that fill the grid; what was filled exports and
-// reads back to the same rows. The same bytes as clipboard text paste into
-// a grid without crashing.
+// csv::Error or gives rows that fill the grid: it then holds those rows, and
+// initial texts after them. The content of the table exports and reads back
+// to the same rows. The same bytes as clipboard text paste into a grid
+// without crashing.
 #include "core/canopen/CanopenTables.h"
 #include "core/snmp/SnmpTable.h"
 #include "core/tables/GridModel.h"
@@ -14,12 +15,31 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// True when the grid holds what was read: row r the texts of CSV row r, every
+// row after the last of them its columns' initial texts.
+bool gridHoldsRows(const GridModel &grid, const QList<QStringList> &rows)
+{
+    if (rows.size() > grid.dataRowCount())
+        return false;
+    QStringList initial;
+    for (int c = 1; c <= grid.dataColumnCount(); ++c)
+        initial.append(grid.column(c).initial);
+    for (int r = 0; r < grid.dataRowCount(); ++r)
+        if (grid.rowTexts(r + 1) != (r < rows.size() ? rows.at(r) : initial))
+            return false;
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // The tables are built once (building their grids cost more than the rest
-    // of a run); applying a CSV sets every row of its grid, so nothing of an
-    // earlier run is left in what is compared.
+    // of a run); applying a CSV has to set every row of its grid, and a text
+    // left there by an earlier run is a fault that gridHoldsRows() finds.
     static const TableSchema *const schemas[] = {&canopen::sdoServerSchema(), &canopen::sdoClientSchema(),
                                                  &canopen::pdoSchema(),       &canopen::nodeGuardSchema(),
                                                  &canopen::restartSchema(),   &snmp::schema()};
@@ -38,7 +58,13 @@
                 continue;
             }
             applyListCsv(table.grid(list), rows);
+            // The round trip below knows the grid only: it would pass with
+            // rows misplaced, lost or left over.
+            if (!gridHoldsRows(table.grid(list), rows.rows))
+                __builtin_trap();
             const ListCsv back = readListCsv(*schema, list, exportListCsv(table, list));
+            // Not the number of rows read: the content ends at a blank key
+            // cell, and without a key column it is the whole grid.
             if (back.rows.size() != table.contentRows(list))
                 __builtin_trap();
             for (int r = 0; r < back.rows.size(); ++r)
